GetQvVersionEx can return S_OK with some version texts missing when memory runs out. It can also fail with some texts already filled in, which a caller who ignores outputs on failure then leaks. GetQvVersion can fail and leave the caller's old numbers in place.

Once their pointers have passed the null check, both calls should deliver the whole version or none of it. After a failure, the texts are null and the numbers are 0. Running out of memory should be reported as E_OUTOFMEMORY, so that callers can tell it from other failures. Other exceptions stay E_FAIL.

GetQvVersionEx clears its four out parameters, reads four LONG values through QvVersionNumbers, and then assigns the result of Decimal to each out parameter in turn. Decimal returns whatever qv::AllocBstr returns. That function is declared to return null only when memory runs out, and nothing in GetQvVersionEx looks at the result. A failed allocation therefore ends in S_OK with a null text, and the caller has no sign that anything went wrong. Since a null BSTR reads as the empty text, the gap can easily travel on into a displayed or compared version.

The second weakness is in the exception path. Decimal builds a CBstr and a std::u16string before it allocates the BSTR, so it can throw. If it throws on the third call, the first two texts already sit in the caller's variables while the catch block returns E_FAIL. By the usual COM convention a caller does not free out parameters after a failure, so those two BSTRs are probably leaked.

Take a version of 12, 5, 3 and 100, and suppose the allocation for the 3 returns null. Today the caller gets S_OK with "12", "5", null and "100". With the new lines the caller gets E_OUTOFMEMORY and four null pointers, and the three texts that were made are freed. If building the third text throws std::bad_alloc instead, today's result is E_FAIL with "12" and "5" filled in. The new result is again E_OUTOFMEMORY with four nulls.

GetQvVersion has a related gap. It passes the caller's MajorVersion and BuildNumber pointers straight to QvVersionNumbers and writes nothing to them itself. NBVersionEx promises zeros when it fails, but QvVersionNumbers has to obtain the product info object first, and a failure or an exception there probably comes before anything is written. A caller whose variables hold 7 and 9 would then still find 7 and 9 next to a failed HRESULT. With the new lines both are 0.

For the texts, I want ownership to stay local until all four exist. I make Decimal return a std::unique_ptr whose deleter calls SysFreeString, collect four of them in an array, check each for null, and only then release them into the out parameters. The release calls and pointer assignments cannot fail, so there is no point at which the caller sees half a result. An early return or an exception frees the finished texts without any cleanup code in the catch blocks.

The alternative is to keep writing directly to the out parameters and to free and reset them on each failure path. That needs the same cleanup for the null case and in every catch block, and the out parameters hold partial results in the meantime. TextOut would report E_OUTOFMEMORY for a single text, but it still leaves the question of who frees the earlier texts. The owning pointer answers that question once, and it needs only the standard header memory and the SysFreeString function from the BSTR header that is already included.

Both calls currently turn any exception into E_FAIL. If a null from qv::AllocBstr became E_OUTOFMEMORY while std::bad_alloc stayed E_FAIL, the same condition would have two codes depending on which allocation failed. I therefore catch std::bad_alloc first in both calls and return E_OUTOFMEMORY, and leave the general handler at E_FAIL. This is a visible change for a caller that compares against E_FAIL exactly, but a caller that tests with FAILED behaves as before. The comment that promises E_FAIL in place of the exception has to name both codes.

In GetQvVersion I set both outputs to 0 after the null check, read into locals, and copy major and build only when the call has succeeded. Clearing the outputs alone would be nearly enough, but the locals mean that the result does not depend on what a lower call writes before it fails. I return hr on success instead of a fixed S_OK, because the present code passes the HRESULT of QvVersionNumbers through unchanged.

The null-pointer rules stay as they are. GetQvVersionEx still checks and clears its pointers in turn, so a null third pointer gives E_POINTER after the first two are set to null. GetQvVersion still returns E_POINTER before it touches either output, so the non-null one keeps its old value in that case. A version number of 0 still gives the text "0", which is a non-null BSTR, so the new null check cannot mistake it for a failure.

A test should pin down that a successful call still gives four decimal texts and the same two numbers. If the test setup can make allocation fail, it should fail each text in turn and expect E_OUTOFMEMORY, four null outputs and no outstanding BSTR. For GetQvVersion, it should preload the outputs with non-zero values, force a failure and expect both to be 0. Whether a product info failure can be forced through the connection still has to be checked.

@@ -1,5 +1,7 @@
 // Helper objects of the connection that stand on the client core alone:
 // product information and versions, text maps and the settings objects.
+#include <memory>
+#include <new>
 #include <string>
 
 #include "client/core/connection/connection.h"
@@ -11,7 +13,18 @@
 
 namespace {
 
-BSTR Decimal(LONG value) { return qv::AllocBstr(std::u16string(CBstr(value).View())); }
+struct BstrDeleter {
+  using pointer = BSTR;
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+
+// A BSTR that is freed unless it is released to a caller.
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
+// The number as decimal text; null when memory for the BSTR runs out.
+OwnedBstr Decimal(LONG value) {
+  return OwnedBstr(qv::AllocBstr(std::u16string(CBstr(value).View())));
+}
 
 }  // namespace
 
@@ -54,17 +67,24 @@
     if (!out) return E_POINTER;
     *out = nullptr;
   }
-  // Building the texts allocates memory and can throw; a COM caller gets E_FAIL in place of the
-  // exception.
+  // Building the texts allocates memory and can throw; a COM caller gets E_OUTOFMEMORY when memory
+  // ran out and E_FAIL in place of any other exception. On every failure the four texts stay null.
   try {
     LONG major = 0, minor = 0, sub = 0, build = 0;
     const HRESULT hr = QvVersionNumbers(&major, &minor, &sub, &build);
     if (FAILED(hr)) return hr;
-    *MajorVersion = Decimal(major);
-    *MinorVersion = Decimal(minor);
-    *SubVersion = Decimal(sub);
-    *BuildNumber = Decimal(build);
+    // The caller gets the texts only once all four exist; until then they are freed on return.
+    OwnedBstr texts[] = {Decimal(major), Decimal(minor), Decimal(sub), Decimal(build)};
+    for (const OwnedBstr& text : texts) {
+      if (!text) return E_OUTOFMEMORY;
+    }
+    *MajorVersion = texts[0].release();
+    *MinorVersion = texts[1].release();
+    *SubVersion = texts[2].release();
+    *BuildNumber = texts[3].release();
     return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   } catch (...) {
     return E_FAIL;
   }
@@ -74,10 +94,19 @@
   auto lock = LockObject();
   QV_CONNECTION_TRACE("GetQvVersion");
   if (!MajorVersion || !BuildNumber) return E_POINTER;
+  // Both numbers stay 0 unless the whole version can be read.
+  *MajorVersion = 0;
+  *BuildNumber = 0;
   try {
-    // NBVersionEx reports four numbers; these two are taken only to be dropped.
-    LONG minor = 0, sub = 0;
-    return QvVersionNumbers(MajorVersion, &minor, &sub, BuildNumber);
+    // NBVersionEx reports four numbers; minor and sub are taken only to be dropped.
+    LONG major = 0, minor = 0, sub = 0, build = 0;
+    const HRESULT hr = QvVersionNumbers(&major, &minor, &sub, &build);
+    if (FAILED(hr)) return hr;
+    *MajorVersion = major;
+    *BuildNumber = build;
+    return hr;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   } catch (...) {
     return E_FAIL;
   }
